First placement of windows ignores two things that can happen while a window comes up. A window shown maximised or full screen is moved to the middle like any other, which can cost it that state. And once the window manager has framed a window, its place is corrected only if the frame differs from the expected one, so a window that changes size in the meantime stays off centre.

Leave a maximised or full-screen window where it is, also when it gets that state while its frame is awaited. Centre a framed window by the size it has by then.

Placement happens in two stages. First, centreOnScreen computes a centred frame rectangle from the window's current size and an assumed frame, and calls window->move. Then a FrameCheck waits for the real frame and corrects the position once. Both stages take for granted that the window is an ordinary one and that its size is final at the moment of the first call. Neither is guaranteed, because the call comes from the first show event and the window manager has not yet had its say.

The state problem starts in centreOnScreen. It asks for the screen and then goes straight on to the move, without looking at whether the window is maximised or full screen. As far as I know Qt, a QWidget whose geometry is changed from outside a state change drops the maximised and full-screen flags from its own state. So a main window started with showMaximized can end up with a widget that believes it is normal, while the window manager may still treat it as maximised.

The same thing can happen later, in check. Some window managers maximise a large window by themselves when it is mapped, and a maximised frame often has no side borders. Then actual differs from m_assumed and setGeometry is called on a window that already fills the screen. If the centred position happens to equal the present one, this probably does no harm. However, the free area that Qt reports does not always match the area the window manager uses, and then the window is pushed aside.

The size problem lies in the condition actual != m_assumed. Take a free area of 1920 by 1040 at the origin and an assumed frame of 4, 28, 4, 4. An 800 by 600 window has a whole frame of 808 by 632, so the frame goes to (556, 204) and the client area to (560, 232). Suppose the window becomes 1000 by 700 before it is framed, and the frame is exactly as assumed. The present condition is false, so the client area stays at (560, 232). That leaves 556 pixels free on the left but only 356 on the right, and 204 above but only 104 below.

With the size taken into account, the same window is recognised as different from what was placed. Its frame is 1008 by 732, so centredFrame gives (456, 154) and the client area moves to (460, 182). That leaves 456 pixels on either side and 154 above and below. For a window whose size does not change, the comparison comes down to the frame alone, as it does now.

To compare sizes, FrameCheck has to remember the size the window was placed by, so the constructor records it. I also want the size of the previous check, because the frame and a new size need not arrive together. A check therefore counts as settled only when the frame is known and the size equals the one seen last time. Since the last size starts out as the placed size, an unchanged window is handled at the very first check that sees its frame, with no added delay. A window that has just changed size waits one more interval of 20 ms.

That wait must not become endless, so it shares the existing limit of kMaxChecks. If the frame is known but the size is still changing at the fiftieth check, the window is centred by the size it has then, which is better than leaving it at a stale position. If no frame ever appears, the object still gives up at that same check without moving anything. This means that a window without a frame gets no size correction, and I accept that, because without a frame there is no sign that the window manager has finished with it.

For the state I use one small helper, fillsScreen, built on isMaximized and isFullScreen, and ask it in both stages. In centreOnScreen it comes first, so neither the frame request nor the move nor the FrameCheck happens for such a window. In check it ends the watch at once. I considered centring the window later, when it first returns to its normal state, but restoring is often done by dragging the title bar, and a move from the program would then fight the user's drag. The restored position is therefore left to Qt and the window manager.

The alternative of reacting to resize and state events through an event filter would be quicker by a few milliseconds, but the timer is already there for the frame and looks at the window often enough. Both callers, TForm1 and SecondaryWindow, use centreOnScreen only through its present signature, which stays as it is. It is worth checking that neither sets a deliberate position together with a new size right after the call, because the correction would now replace that position even when the frame is as assumed.

Tests should pin down four cases. A window shown with showMaximized should still report isMaximized after the watch has had time to run, and its position should not come from centring. A window resized directly after its first show should end with its whole frame centred for the new size. A window with an unchanged size and an unexpected frame should be corrected as before. A window that is maximised while its frame is awaited should not be moved afterwards. The size case needs a platform that gives windows a frame, since otherwise actual stays null and nothing is corrected.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,13 @@
         frame.bottom() - client.bottom());
 }
 
+// Whether the window's state, not its position, decides where it is; moving
+// such a window would take it out of that state.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame rectangle centred in the free area of the screen, its top-left
 // kept on the screen when the window is larger than the area.
 QRect centredFrame(const QWidget* window, const QScreen* screen, const QMargins& frame)
@@ -35,9 +43,11 @@
     return placed;
 }
 
-// Watches a newly shown window until the window manager has framed it, then
-// moves it so that its own frame is centred if that frame differs from the
-// one assumed; gives up after a second (no window manager, no frame).
+// Watches a newly shown window until the window manager has framed it and its
+// size has settled, then moves it so that its own frame is centred if that
+// frame or the size differs from what the window was placed by. The wait ends
+// after a second (no window manager, no frame), and at once when the window
+// has been maximised or made full screen.
 class FrameCheck : public QObject {
 public:
     FrameCheck(QWidget* window, const QScreen* screen, const QMargins& assumed)
@@ -45,6 +55,8 @@
         , m_window(window)
         , m_screen(const_cast<QScreen*>(screen))
         , m_assumed(assumed)
+        , m_placedSize(window->size())
+        , m_lastSize(m_placedSize)
     {
         connect(&m_timer, &QTimer::timeout, this, &FrameCheck::check);
         m_timer.start(kCheckIntervalMs);
@@ -53,17 +65,33 @@
 private:
     void check()
     {
+        // Maximised or full screen by now, through the user or the window
+        // manager: there is no place left to correct.
+        if (m_window && fillsScreen(m_window)) {
+            finish();
+            return;
+        }
         const QMargins actual = m_window && m_window->windowHandle() && m_window->windowHandle()->isExposed()
             ? frameOf(m_window)
             : QMargins();
-        if (actual.isNull() && ++m_checks < kMaxChecks)
+        // A size that has just changed may change again: look once more.
+        const QSize size = m_window ? m_window->size() : QSize();
+        const bool settled = !actual.isNull() && size == m_lastSize;
+        m_lastSize = size;
+        if (!settled && ++m_checks < kMaxChecks)
             return;
         // Placed by its client area, as before it was framed, so the window
         // system keeps one reading of the window's position.
-        if (!actual.isNull() && actual != m_assumed && m_screen) {
+        const bool differs = actual != m_assumed || size != m_placedSize;
+        if (!actual.isNull() && differs && m_screen) {
             const QPoint frame = centredFrame(m_window, m_screen, actual).topLeft();
-            m_window->setGeometry(QRect(frame + QPoint(actual.left(), actual.top()), m_window->size()));
+            m_window->setGeometry(QRect(frame + QPoint(actual.left(), actual.top()), size));
         }
+        finish();
+    }
+
+    void finish()
+    {
         m_timer.stop();
         deleteLater();
     }
@@ -74,6 +102,8 @@
     QPointer<QWidget> m_window;
     QPointer<QScreen> m_screen;
     QMargins m_assumed;
+    QSize m_placedSize; // the size centreOnScreen placed the window by
+    QSize m_lastSize; // the size seen by the previous check
     QTimer m_timer;
     int m_checks = 0;
 };
@@ -82,6 +112,9 @@
 
 void centreOnScreen(QWidget* window, const QWidget* reference)
 {
+    // Shown maximised or full screen: it has its place already.
+    if (fillsScreen(window))
+        return;
     const QScreen* screen = reference ? reference->screen() : window->screen();
     if (!screen)
         return;
